The fuzz target repeats itself in ways that obscure what it exercises. The rule that an engine exception is an acceptable refusal is spelled out three times, once around the read steps and once around each decoder. The conversion of an input byte into a signed argument, and its reduction to a small range, are likewise written out wherever they are needed. Please state each of these in one place. Every input must still lead to the same operations with the same arguments, so that any saved inputs keep their meaning, and exceptions of other kinds must still escape.

The target has one central rule: an `engine::Exception` is how the code under test refuses bad input, so it is dropped, and anything else is a finding. At present that rule exists as three separate `try` blocks with empty handlers, one inside the step loop, one around `GSocketDefine::Decode` and one around `m.Decode()`. None of the handlers says why it is empty. If the rule ever changes, three handlers have to change together, and a handler widened by accident in one place would silently hide findings there.

The second kind of repetition is in how the steps take their arguments. Cases 9 and 11 both write `static_cast<int8_t>(s->ReadByte())` to get a signed byte. The choice of operation, both arguments of case 10 and the length in case 13 all write `s->ReadByte()` followed by a remainder. These expressions sit inside longer calls, so the interesting part of each case, namely which range it can reach, is harder to pick out than it should be.

I put the exception rule into a small function template, `Attempt`, which calls what it is given and catches only `engine::Exception`. Its comment explains the empty handler once. A template taking a callable fits here because the three guarded bodies have nothing in common except the handler, and a lambda capturing by reference lets each body keep using its local variables. A macro would also do it, but it would bring nothing that a lambda does not. A single `try` around both decoders would be shorter still, but then a refusal by the first decoder would skip the second, which the comment above `RunDecoders` explicitly rules out.

For the arguments I add `ReadSigned` and `ReadBelow`. Both take the stream by reference, consume exactly one byte and return `int`. That is the type the old expressions were already promoted to or converted to at the call, so no overload or arithmetic changes. Plain byte arguments, such as the count in case 9, stay as direct `ReadByte` calls, since wrapping those would hide something already simple.

Case 7 looks like a candidate for `ReadSigned` but is not one. It subtracts 128, so a byte of 100 asks for length -28, as its comment says. Reading the same byte as signed would give 100, and -28 would come from byte 228 instead. Both mappings cover -128 to 127, but swapping one for the other would change what any saved input means, so case 7 stays as it is.

Two short inputs show that the mapping is preserved. An operation byte of 24 selects case 10, because 24 % 14 is 10. With argument bytes 45 and 33, the remainders by 20 are 5 and 13, which add up to 18 and so reach past the end of the 16-byte block. `ReadBelow(*s, 14)` and the two `ReadBelow(*s, 20)` calls give the same 10, 5 and 13. An operation byte of 151 selects case 11, and an argument byte of 240 becomes -16 through the present cast and through `ReadSigned` alike. Near the start of the input that leads to a negative position, which the stream refuses. `Attempt` drops the refusal just as the handler in the loop does today, and the loop goes on to its next step.

One property of these calls deserves care. C++ does not fix the order in which function arguments are evaluated, so in cases 9 and 10 the compiler decides which byte becomes the offset and which the count. The same goes for the position and the byte that are added in case 11. That is true of the present expressions and remains true with the helpers. Imposing an order would be a separate decision, because on some compilers it could change the meaning of existing inputs.

The control flow inside the loop also needs checking. The `switch` moves into a lambda, but each `break` there leaves the `switch`, not the loop, so it stays legal and means the same. Nothing in the step body uses `continue` or `return`. In `RunDecoders`, the stream for `GSocketDefine::Decode` is still created inside the guarded part, while `m` and its `SetByteArray` call stay outside it, as they are now. The comment there speaks of each decoder having its own `try`, so it needs rewording.

No new assertion is called for, since the target checks by surviving its inputs. The useful check is to replay whatever inputs are kept, before and after, with the same compiler, and to expect the same coverage. It is also worth confirming once, with a temporary throw of a standard exception inside a step, that `Attempt` lets it out and the fuzzer reports it.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Runs f and lets an engine::Exception end it quietly: that is how the stream and the decoders
+// refuse bad input. Anything else f throws still gets out and counts as a finding.
+template <class F>
+void Attempt(F&& f) {
+    try {
+        f();
+    } catch (const engine::Exception&) {
+    }
+}
+
+// The next byte as a signed argument, from -128 to 127.
+int ReadSigned(GByteArray& s) {
+    return static_cast<int8_t>(s.ReadByte());
+}
+
+// The next byte brought into the range from 0 to limit - 1.
+int ReadBelow(GByteArray& s, int limit) {
+    return s.ReadByte() % limit;
+}
+
 // Each step takes one byte as the operation and further bytes as its arguments, so the input
 // steers the reads; a read that throws ends only its own step.
 void RunReads(const uint8_t* data, size_t size) {
@@ -20,8 +40,8 @@
     // The step limit is needed because case 11 can move the position back, so the bytes might
     // otherwise never run out.
     for (int step = 0; step < 64 && s->GetBytesAvailable() > 0; ++step) {
-        try {
-            switch (s->ReadByte() % 14) {
+        Attempt([&] {
+            switch (ReadBelow(*s, 14)) {
                 case 0: s->ReadShort(); break;
                 case 1: s->ReadInt(); break;
                 case 2: s->ReadLong(); break;
@@ -32,32 +52,25 @@
                 // Taking 128 off makes negative lengths reachable: a byte of 100 asks for -28.
                 case 7: s->ReadUTF(s->ReadByte() - 128); break;
                 case 8: s->ReadString(s->ReadByte()); break;
-                case 9: s->ReadBytes(other, static_cast<int8_t>(s->ReadByte()), s->ReadByte()); break;
+                case 9: s->ReadBytes(other, ReadSigned(*s), s->ReadByte()); break;
                 // Offset and count can reach 19 against a block of 16, so ranges past its end
                 // occur too.
-                case 10: s->ReadBytes(block, s->ReadByte() % 20, s->ReadByte() % 20); break;
-                case 11: s->SetPosition(s->GetPosition() + static_cast<int8_t>(s->ReadByte())); break;
+                case 10: s->ReadBytes(block, ReadBelow(*s, 20), ReadBelow(*s, 20)); break;
+                case 11: s->SetPosition(s->GetPosition() + ReadSigned(*s)); break;
                 case 12: s->ReadLongToString(); break;
-                case 13: s->WriteStringToLong(s->ReadUTF(s->ReadByte() % 24)); break;
+                case 13: s->WriteStringToLong(s->ReadUTF(ReadBelow(*s, 24))); break;
             }
-        } catch (const engine::Exception&) {
-        }
+        });
     }
 }
 
-// Each decoder gets its own stream over the same bytes and its own try, so a refusal by the first
-// does not keep the second from running.
+// Each decoder gets its own stream over the same bytes and its own Attempt, so a refusal by the
+// first does not keep the second from running.
 void RunDecoders(const uint8_t* data, size_t size) {
-    try {
-        GSocketDefine::Decode(GByteArray::FromBytes(data, size));
-    } catch (const engine::Exception&) {
-    }
+    Attempt([&] { GSocketDefine::Decode(GByteArray::FromBytes(data, size)); });
     MessageBase m;
     m.SetByteArray(GByteArray::FromBytes(data, size));
-    try {
-        m.Decode();
-    } catch (const engine::Exception&) {
-    }
+    Attempt([&] { m.Decode(); });
 }
 
 }  // namespace
